The lock-wait benchmark runs each hold time, 1 s and 3 s, once and prints that single measurement. One disturbance on the machine can therefore pass for a slow save, and a rare long stall can be missed. We want both hold times measured over several rounds, taking turns, with the median and the worst of every timing in one table at the end, plus the distinct messages the saves ended with. Five rounds is a good default. An optional first argument should set another count, and anything but a positive whole number should give a usage line and exit code 1.

The loop in main goes over 1000 and 3000 once, and each pass ends by printing its row. Every figure in the table is therefore a single sample: one click time, one longest gap, one idle gap and one time to the verdict. The idle gap is there so that the gap during a save can be judged against an undisturbed loop, but comparing one sample with one sample says little when either can be hit by whatever else the machine is doing.

The gap columns suffer most, because each is already a maximum within its own run. Suppose five runs of the 1 s case would give longest gaps of 6, 7, 6, 41 and 6 ms. Today the benchmark prints whichever of these it happens to get: a 6 hides the stall, and a 41 looks like the normal cost of a save. With five rounds the cell reads "6 / 41", which says that the usual gap is 6 ms and that one save held the window for 41 ms.

I want both numbers rather than one. The median alone shrugs off the odd bad round, which is right for the typical cost but wrong for a benchmark about a window that stops answering, where the rare long gap is what the user notices. The worst alone would be dominated by noise. benchsupport.h already has a median template, so summary only has to collect one member of each Sample, call median and take std::max_element. For an even number of rounds that median is the upper of the two middle values, which is good enough here and matches what other users of the template get.

The simplest approach would be to run all rounds of 1000 and then all rounds of 3000. I prefer to let them alternate, so that a slow drift in the machine's load falls on both cases rather than on one. Building the list of turns first, 1000, 3000, 1000, 3000 and so on, also keeps the measuring code in a single loop whose body works on one holdMs as before. Each turn still makes its own Zentrel panel and takes its own idle gap, so the baseline is sampled as often as the save and close to it in time.

Alternating means that no row is complete until the last round, so the table has to move behind the loop. The samples go into a std::map keyed by the hold time, which also puts the 1 s row before the 3 s row without further sorting. The price is that nothing appears while the rounds run. If holdLock fails partway through, the program still returns 1, but it prints no partial table, whereas today a row already finished would have been printed. I accept that, since a table over an incomplete set of rounds would invite false comparisons.

The message column needs thought once there are several rounds. Printing only the last message would hide a round that ended differently, for instance a 1 s case where one save failed and the others succeeded. The figures of such a row would then mix two outcomes without saying so. messages therefore lists each distinct text once, in the order in which it first came up, joined by " | ". When all rounds agree, the column shows one message, as it does today.

The same column covers a round that reaches the 10000 ms limit given to longestLoopGap. Such a round still yields a sample, with a verdict time of about 10 s and whatever the status bar shows at that moment. It raises the worst value in the verdict column, and its text appears beside the others if it differs from them. I do not turn this into an error, because the present code does not treat it as one either.

The number of rounds should be adjustable, since each pair of turns takes several seconds: the holder alone keeps the lock for 1 s and then 3 s, and waitpid waits for it to end. Five rounds keep a default run below about a minute in the ordinary case. I read the argument from QApplication::arguments() after the application object exists, so that options Qt takes for itself are already gone. An argument of "3" is ignored today and will give three rounds. With "0" or "abc" the program prints a usage line to stderr and returns 1 before it makes the temporary directory. The check for at least one round also guarantees that median and std::max_element never see an empty vector.

All turns share one temporary directory, as the two cases do now, so the password file probably grows by the rows each successful save adds. That is a handful of short lines per turn, which should be negligible beside waits measured in seconds. A fresh directory per turn would remove even that, but it would mean changing the working directory repeatedly while a save from a previous panel might still be finishing.

This is a benchmark, so I do not plan automated checks on its timings. What is worth checking by hand is its shape: a run with the argument 1 should show the same number on both sides of each slash, a run without arguments should announce 5 rounds, and a bad argument should end with exit code 1 and no table. The comment at the top also has to describe the rounds and the two figures, because a reader would otherwise take each row for a single save.

@@ -2,14 +2,18 @@
 // click itself keeps the window, and the longest the event loop goes without
 // turning until the verdict shows, against the same loop with no save, in one
 // run. The lock is held for 1 s (the save waits, then succeeds) and for 3 s
-// (longer than a save waits).
+// (longer than a save waits). The two take turns for 5 rounds, or for as many
+// as the first argument says; the table gives each figure's median and worst.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,19 +53,60 @@
     return held ? child : -1;
 }
 
+// What one save under a held lock took, in milliseconds, and its message.
+struct Sample
+{
+    qint64 click;
+    qint64 gap;
+    qint64 idleGap;
+    qint64 verdict;
+    QString message;
+};
+
+// "median / worst" of one figure over the rounds; there is at least one.
+QByteArray summary(const std::vector<Sample> &samples, qint64 Sample::*figure)
+{
+    std::vector<qint64> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    const qint64 worst = *std::max_element(values.begin(), values.end());
+    return QByteArray::number(median(values)) + " / " + QByteArray::number(worst);
+}
+
+// The messages the rounds ended with, each once, in the order they came.
+QString messages(const std::vector<Sample> &samples)
+{
+    QStringList seen;
+    for (const Sample &sample : samples) {
+        if (!seen.contains(sample.message))
+            seen.append(sample.message);
+    }
+    return seen.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 5;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
 
-    std::printf("%10s %12s %16s %16s %14s  %s\n", "lock held", "click (ms)", "longest gap (ms)",
-                "idle gap (ms)", "verdict (ms)", "message");
-    for (const int holdMs : {1000, 3000}) {
+    // Alternating, so that a drift in the machine's load falls on both.
+    std::vector<int> turns;
+    for (int i = 0; i < rounds; ++i)
+        turns.insert(turns.end(), {1000, 3000});
+    std::map<int, std::vector<Sample>> samples; // by how long the lock is held
+    for (const int holdMs : turns) {
         Zentrel panel;
         panel.show();
         QPushButton *generate = TestSupport::button(&panel, QStringLiteral("Generate"));
@@ -86,11 +131,20 @@
         };
         const qint64 gap = longestLoopGap(10000, click, [&] { return clickMs >= 0 && verdict(); });
         const qint64 verdictMs = clock.elapsed();
-        std::printf("%8d s %12lld %16lld %16lld %14lld  %s\n", holdMs / 1000, static_cast<long long>(clickMs),
-                    static_cast<long long>(gap), static_cast<long long>(idleGap),
-                    static_cast<long long>(verdictMs), qPrintable(panel.statusBar->currentMessage()));
+        samples[holdMs].push_back({clickMs, gap, idleGap, verdictMs, panel.statusBar->currentMessage()});
         waitpid(holder, nullptr, 0);
         delete panel.statusBar;
     }
+
+    std::printf("rounds: %d; each figure is median / worst\n", rounds);
+    std::printf("%10s %16s %16s %16s %16s  %s\n", "lock held", "click (ms)", "longest gap (ms)",
+                "idle gap (ms)", "verdict (ms)", "message");
+    for (const auto &held : samples) {
+        std::printf("%8d s %16s %16s %16s %16s  %s\n", held.first / 1000,
+                    summary(held.second, &Sample::click).constData(),
+                    summary(held.second, &Sample::gap).constData(),
+                    summary(held.second, &Sample::idleGap).constData(),
+                    summary(held.second, &Sample::verdict).constData(), qPrintable(messages(held.second)));
+    }
     return 0;
 }
